A charge-here pin can name its station by id, but several charger records may share one id. Today only the first record with that id is considered. If that record has no plug or power the vehicle can use, the pin gets no forced stop, even when another record with the same id sits right by the pin and would fit. In that case we want the stop to be made at the nearest usable record with the same id within the normal pin search radius. Pins whose first record already fits must keep it, and a named pin must still not move to a charger with a different id.

When a pin carries a station id, `charger_for_pin` asks `charger_with_id` for a record and returns whatever it gets, without testing plugs or power. The test comes later, in `build_forced_stops_for_remainder`, where `charger_effective_kw_and_display` runs on the chosen record and an empty result drops the pin. That would be enough if an id always meant one record, but `RouteStation` documents its `charger_id` as something records may share and relies on `record_index` to tell stations apart. So the choice among records with the same id is made before anyone knows whether the chosen one is usable.

Take a vehicle with a `ccs` plug and a pin with station id 42. The first record with id 42 offers only `type2`, and a second one, 30 m from the pin, offers `ccs` at 150 kW. At present the first record is returned, its power comes back empty and the pin yields no stop. With the new behaviour the first record fails the check, the second is found 30 m away, and the stop is built from it, with its position, its power and its place in `chargers`.

The simplest remedy would be to take the first usable record with that id, wherever it lies. I don't want that, because a shared id does not prove that two records describe the same station. If the only usable record with id 42 were 40 km from the pin, the planner would be forced to stop somewhere the user never pointed at. Skipping the pin is the better result there, so the substitute has to lie within `kPinSearchRadiusM`, 250 m, of the pin itself.

The opposite approach, always taking the nearest record with the id, would handle distance well but would change results for pins that work now. Where two usable records share an id, the first one wins today, and a caller may depend on that. I therefore keep the first record whenever it is usable, however far it is from the pin, and look further only when it isn't. Every named pin that gets a stop now keeps the same charger.

The search I need already exists in `nearest_usable_charger`: it applies the radius, skips NaN distances, checks plugs and power, and lets the first of equal distances win. Giving it an optional `only_id` is enough, and a separate loop would have to repeat all of those rules. The parameter defaults to `std::nullopt`, so the ordinary search for pins without a known id runs as before. The id comparison goes at the top of the loop, which spares records with another id the haversine calculation.

If no substitute turns up, `charger_for_pin` still returns the first record and not a null pointer. That way the existing power check rejects it and logs the skip, instead of the pin being treated as if its id had matched nothing. It also keeps the rule that a pin whose id matches a record never moves to a station with another id: a fitting charger 30 m away with id 43 does not rescue a pin that names 42. The second power check has to stay for this reason, but its comment needs rewording, since the charger it receives has now often passed the test already.

A few other comments need care as well. The one on `kPinSearchRadiusM` says that a pin farther than that from every usable charger gets no stop, which is already untrue for a pin whose id finds a distant usable record, and the constant now has a second use. The summary at the top of the file should mention the substitute record. The public signature of `build_forced_stops_for_remainder` stays as it is, so its callers need no changes. The extra cost is one more plug and power check for a pin whose id matches a record, and one more pass over `chargers` only for a named pin whose first record does not fit.

A test should put an unusable record and a usable one under the same id, with the usable one near the pin, and check that `record_index` is that of the second record. It should also pin down three limits: a usable first record wins over a closer one with the same id, a usable record with the same id beyond 250 m leaves the pin without a stop, and so does a nearby usable charger whose id differs.

@@ -1,7 +1,9 @@
 /*
  * Turns the charge-here pins among the remaining waypoints into forced charge stops for the
  * planner. Each pin resolves to a charger record, either by its station id or else as the nearest
- * usable charger within the search radius. The pin is then placed at a distance along the
+ * usable charger within the search radius. When the first record with the station id does not fit
+ * the vehicle, the nearest usable record that shares the id, within the same radius of the pin,
+ * stands in for it. The pin is then placed at a distance along the
  * remainder, labelled, given its effective power and snapped to the graph. The resulting stops
  * come back sorted by that distance, and each keeps the index of its pin.
  */
@@ -23,7 +25,8 @@
 using ventaro_routing::haversine_m;
 
 constexpr const char* kLogTarget = "torvi_router::grpc_service";
-// A pin farther than this from every usable charger gets no stop.
+// A pin without a known station id gets no stop when every usable charger is farther than this.
+// For a pin with one, it bounds the search among the other records that share the id.
 constexpr double kPinSearchRadiusM = 250.0;
 // The search radius handed to snap_charger_local when finding the stop's road node.
 constexpr double kSnapRadiusM = 5000.0;
@@ -35,18 +38,21 @@
   return found == chargers.end() ? nullptr : &*found;
 }
 
-// The nearest usable charger within the search radius; the first of equal distances wins.
+// The nearest usable charger within the search radius; the first of equal distances wins. When
+// only_id is given, records with any other id are passed over.
 const ChargerRecord* nearest_usable_charger(std::span<const ChargerRecord> chargers, double lat, double lon,
                                             std::span<const std::string> plug_types,
-                                            std::optional<float> max_charge_power_kw) {
+                                            std::optional<float> max_charge_power_kw,
+                                            std::optional<std::int64_t> only_id = std::nullopt) {
   const ChargerRecord* best = nullptr;
   double best_m = 0.0;
   for (const ChargerRecord& charger : chargers) {
+    if (only_id && charger.id != *only_id) continue;
     const double distance = haversine_m(lat, lon, charger.lat, charger.lon);
     // The negated comparisons also skip a NaN distance, which would fail both tests.
     if (!(distance <= kPinSearchRadiusM) || (best != nullptr && !(distance < best_m))) continue;
-    // The distance test runs first, so the plug and power check is only paid for chargers that
-    // could win.
+    // The distance test runs before the plug and power check, which is so only paid for chargers
+    // that could win.
     if (!soc_forecast::charger_effective_kw_and_display(charger, plug_types, max_charge_power_kw)) continue;
     best = &charger;
     best_m = distance;
@@ -60,7 +66,17 @@
   // A station id of 0 means none was given; an id missing from the records falls back to the
   // radius search rather than failing.
   if (pin.station_id() != 0) {
-    if (const ChargerRecord* named = charger_with_id(chargers, pin.station_id())) return named;
+    if (const ChargerRecord* named = charger_with_id(chargers, pin.station_id())) {
+      if (soc_forecast::charger_effective_kw_and_display(*named, plug_types, max_charge_power_kw)) {
+        return named;
+      }
+      // Records may share an id, so another one may fit where the first does not. It has to lie
+      // near the pin, because a shared id alone does not make it the same station.
+      const ChargerRecord* sibling = nearest_usable_charger(
+          chargers, pin.latitude(), pin.longitude(), plug_types, max_charge_power_kw, pin.station_id());
+      // Without such a record, the caller gets the unusable first one and skips the pin.
+      return sibling != nullptr ? sibling : named;
+    }
   }
   return nearest_usable_charger(chargers, pin.latitude(), pin.longitude(), plug_types, max_charge_power_kw);
 }
@@ -117,8 +133,9 @@
     }
     const double distance_along_m = pin_distance_along(pin, i, leg_end_distances_m, corridor);
     std::string label = pin_label(pin, *charger);
-    // Checked again because a charger found by id skipped the plug test; such a charger without a
-    // fitting plug drops the pin, with no radius search tried.
+    // Checked again because a charger found by id may be unusable: when neither the first record
+    // with the id nor another one near the pin fits, the pin is dropped here, and chargers with
+    // other ids are not tried.
     auto power = soc_forecast::charger_effective_kw_and_display(*charger, plug_types, max_charge_power_kw);
     if (!power) {
       ventaro_routing::log::info(kLogTarget,
